Most tests of converted FB2 and EPUB books look at little of the contents they open. The broken-input cases check only that the first entry stands at the start, and the tree cases compare only titles and levels. A wrong position, letter count or parent further down would pass there. The books these helpers open should be held to the documented rules for contents entries. New cases should cover headings that skip levels or nest too deep, FB2 files cut at several points, and the same chapters converted from both formats. Existing checks must stay.

The rules for a converted book's contents are written down in the program's headers. The first entry stands at the first character. Levels run from 1 to 4, and each entry is at most one level deeper than the entry before it. `Letters` counts the letters of the body before `Pos`, and a heading line starts with three blanks. These tests check only fragments of that, and which fragment depends on the test.

`ExpectBook` is the weakest case. It parses the trailer, checks that `ContentsEntries[0].Pos` is 0 and searches the body for a piece of text. `Tree` compares titles and levels but looks at no position, letter count or parent. `Opened` returns only the `BookContents`, so the body it has just cut from the trailer is lost. A test that needs both has to parse again by itself, which is why `ParseBookTrailer` is repeated in so many test bodies.

`ParseBookTrailer` does not close this gap. It refuses positions that run backwards or fall outside the body, and letter counts that shrink or exceed the characters before their entry. An entry that points a few characters past its heading, or a letter count that is slightly low, still satisfies those bounds. The reader would then open a chapter in the wrong place.

Take a small book with the body "   Часть", "  Один.", "   Глава", "  Два.", "   Конец", "  Текст.", with CR LF between the lines. The first line takes 10 characters with its line end and the second takes 9, so "Глава" stands at 19. The next two take 10 and 8, so "Конец" stands at 37. The full stops are separators, so the letter counts are 0, 9 and 17 for the entries and 27 for the totals row.

Suppose a converter stored 21 instead of 19 for "Глава". `Tree` in its present form still returns "Часть/1 Глава/2 Конец/1", and `ExpectBook` is satisfied because the first entry is at 0. With the new check the text before 21 no longer ends in CR LF and the text from 21 has only one blank before the title, so both expectations fail and name the entry. For the correct value 19, both versions pass.

I therefore put the rules where the book is opened. `Opened` moves to the top of the file and returns an `OpenedBook`, which holds the contents together with the body in CP1251 and in UTF-8. Both forms are needed: positions count CP1251 bytes, while the expected strings are written in UTF-8. Before it returns, `Opened` calls `CheckContents`, so a test gets the checks without asking for them.

`OpenedBook` derives from `BookContents` rather than holding one as a member. Expressions such as `Opened(cut).Warning` and accesses such as `book.ContentsEntries` keep working as they are, and `ParseBookTrailer` can fill the object directly. A separate checking function that each test had to call would be the smaller step, but it would be forgotten in the next test, which is how the present unevenness comes about.

The heading rule needs one exception. The first entry may be the book's title placed over text that is no heading. The broken EPUB starts with "  Первый текст", with two blanks, and its first entry is "Книга". So `CheckContents` asks for a line start and three blanks only from the second entry on. It does not compare the heading with the title either, because an entry taken from an EPUB's navigation may read differently: "Второй" stands at the line "   Второй текст". The stricter comparison with the title stays in the test of the books made by pandoc, where the two do agree.

The parent check follows from the level rule. An entry at level 1 must have the parent -1. Any other entry must have an earlier parent exactly one level above it. I use `ASSERT_` for sizes, positions and parent indices that are used for access afterwards, and `EXPECT_` for the rest, so one bad entry still reports everything wrong with it. If the trailer is missing altogether, `Opened` records a failure and returns an empty book. `Titles` and `Tree` then give empty strings and the comparisons fail without reading out of range.

The tests that parse for themselves can now lose that code without losing a check. The pandoc test compares `Entries()` with its expected list, and the position of its first entry is checked in `Opened`. In the EPUB test without navigation the built string ended in a blank and `Tree()` does not produce one, so the expected text loses that blank and nothing else. In the broken EPUB test the separate count of two entries is implied by the exact "Книга|Второй". `CheckFirstPart` opens both the first part and the whole book this way, so the part is held to the same rules as a book of its own.

FB2 input is cut at one place only today, before "строка два". I add cuts at "похожи", at "строка два" and at "Первое примечание", each inside a chapter whose heading is complete. For the first, the titles must be "Проба / пера|Часть первая. Начало". For the last, "Глава 1" and "Примечания" follow as well. Each book must also carry the warning that it breaks off. I do not cut inside a title, because the headers do not say what becomes of a half-read heading, and a test should not invent that answer.

For levels I add one case with six nested FB2 sections under a titled body, and one with an EPUB that goes from h1 straight to h3. There I compare the titles exactly and leave most levels to the general rules. The headers limit the depth but do not say how two h3 headings after an h1 must relate to each other, so an exact tree would pin down more than is promised. What does follow is that the first h3 after each h1 is a child of that h1, and that the last FB2 section is on the same level as the first one.

The last new case is the small book from above, written once as FB2 sections and once as h1 and h2 headings. Both must give the same body, the same tree, the positions 0, 19 and 37, the letter counts 0, 9, 17 and 27, and equal line counts at every stored width. The literal numbers matter here. The general check recomputes letters with `CountLetters`, which the converters probably use as well, so an error in that function would go unnoticed without values worked out by hand.

The cost is small. `CheckContents` counts the letters before each entry from the start of the body, which grows with the number of entries times the length of the text. The books opened here have at most a few dozen chapters, so that simple form is better than a running total that could hide a mistake of its own. No program code changes, because the rules are the ones already documented.

@@ -27,6 +27,82 @@
 namespace {
 
 using test::Cp;
+
+// A converted book as the reader opens it: the contents of its trailer together with its body.
+// Its warning says what the reader is told once it is open.
+struct OpenedBook : BookContents {
+    std::string Text;  // the body in CP1251, which the entries' positions count in
+    std::string Body;  // the same in UTF-8
+
+    // The title and the level of every entry.
+    std::vector<std::pair<std::string, int>> Entries() const {
+        std::vector<std::pair<std::string, int>> out;
+        for (size_t i = 0; i < Nodes.size(); ++i)
+            out.emplace_back(test::Utf(Title(i)), Nodes[i].Level);
+        return out;
+    }
+    // The titles with "|" between them.
+    std::string Titles() const {
+        std::string out;
+        for (const auto& [title, level] : Entries())
+            out += (out.empty() ? "" : "|") + title;
+        return out;
+    }
+    // The contents tree as "title/level" words.
+    std::string Tree() const {
+        std::string out;
+        for (const auto& [title, level] : Entries())
+            out += (out.empty() ? "" : " ") + title + "/" + std::to_string(level);
+        return out;
+    }
+};
+
+// What holds for the contents of any converted book: the first entry stands at the first
+// character and the others at heading lines, no entry is more than one level deeper than the
+// one before it, parents are one level above, letters are those of the body before the entry.
+void CheckContents(const OpenedBook& book) {
+    ASSERT_GT(book.ContentsCount, 0);
+    const auto count = static_cast<size_t>(book.ContentsCount);
+    ASSERT_EQ(book.Nodes.size(), count);
+    ASSERT_EQ(book.ContentsEntries.size(), count + 1);
+    EXPECT_EQ(book.ContentsEntries[0].Pos, 0);
+    const std::string_view text = book.Text;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + test::Utf(book.Title(i)));
+        const ContentsNode& node = book.Nodes[i];
+        EXPECT_GE(node.Level, 1);
+        EXPECT_LE(node.Level, 4);
+        EXPECT_LE(node.Level, i > 0 ? book.Nodes[i - 1].Level + 1 : 1);
+        if (node.Level == 1) {
+            EXPECT_EQ(node.Parent, -1);
+        } else {
+            ASSERT_GE(node.Parent, 0);
+            ASSERT_LT(node.Parent, static_cast<int>(i));
+            EXPECT_EQ(book.Nodes[static_cast<size_t>(node.Parent)].Level, node.Level - 1);
+        }
+        const auto pos = static_cast<size_t>(book.ContentsEntries[i].Pos);
+        ASSERT_LE(pos, text.size());
+        const std::string_view before = text.substr(0, pos);
+        EXPECT_EQ(book.ContentsEntries[i].Letters, CountLetters(before));
+        if (i == 0) continue;  // the book's title may stand over text that is no heading
+        EXPECT_TRUE(before.empty() || before.ends_with("\r\n")) << "not at a line's start";
+        EXPECT_TRUE(text.substr(pos).starts_with("   ")) << "not at a heading";
+    }
+    EXPECT_EQ(book.ContentsEntries[count].Letters, CountLetters(text));
+}
+
+// Opens a converted book and holds its contents to the rules above.
+OpenedBook Opened(std::string text) {
+    OpenedBook book;
+    if (!ParseBookTrailer(text, book)) {
+        ADD_FAILURE() << "the converted text is no book";
+        return book;
+    }
+    book.Body = test::Utf(text);
+    book.Text = std::move(text);
+    CheckContents(book);
+    return book;
+}
 
 // A markdown book with headings at three levels, its paragraphs taken from the poem: only
 // letters, blanks and plain punctuation, so markdown reads every paragraph as text.
@@ -99,21 +175,15 @@
         const std::string text = format == "fb2" ? Fb2ToBook(bytes, [&](int, int) { ++calls; })
                                                  : EpubToBook(bytes, [&](int, int) { ++calls; });
         EXPECT_GT(calls, 0);
-        std::string copy = text;
-        BookContents book;
-        ASSERT_TRUE(ParseBookTrailer(copy, book));
-        std::vector<std::pair<std::string, int>> got;
-        for (size_t i = 0; i < book.Nodes.size(); ++i)
-            got.emplace_back(test::Utf(book.Title(i)), book.Nodes[i].Level);
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(book.ContentsEntries[0].Pos, 0);
+        const OpenedBook book = Opened(text);
+        EXPECT_EQ(book.Entries(), expected);
         const BookHeader& h = book.Header;
         EXPECT_EQ(test::Utf(h.BookTitle + "|" + h.BookAuthor + "|" + h.BookAuthorFirstName + "|" +
                             h.BookAuthorLastName),
                   "Евгений Онегин|Александр Пушкин|Александр|Пушкин");
         // Headings stand on lines of their own with three blanks; nothing else has them.
         for (int i = 1; i < book.ContentsCount; ++i)
-            EXPECT_EQ(copy.substr(static_cast<size_t>(book.ContentsEntries[i].Pos),
+            EXPECT_EQ(book.Text.substr(static_cast<size_t>(book.ContentsEntries[i].Pos),
                                   3 + book.Title(static_cast<size_t>(i)).size()),
                       "   " + std::string(book.Title(static_cast<size_t>(i))));
         for (const int chars : {16, 22, 40, 80})
@@ -160,10 +230,8 @@
 }
 
 TEST(ConvertedBooks, AHandMadeFb2KeepsItsTextAndLeavesTheRest) {
-    std::string text = Fb2ToBook(HandMadeFb2());
-    BookContents book;
-    ASSERT_TRUE(ParseBookTrailer(text, book));
-    const std::string body = test::Utf(text);
+    const OpenedBook book = Opened(Fb2ToBook(HandMadeFb2()));
+    const std::string& body = book.Body;
     EXPECT_EQ(body,
               "    Мне отмщение, и аз воздам.\r\n"
               "   Часть первая. Начало\r\n"
@@ -192,12 +260,11 @@
               "Издательство/http://example.org/book");
 }
 
-// Converted text must be a book the reader accepts, its first entry at the first character.
+// Converted text must be a book the reader accepts, its contents sound, its body holding
+// `contains`.
 void ExpectBook(std::string text, const std::string& contains) {
-    BookContents book;
-    ASSERT_TRUE(ParseBookTrailer(text, book));
-    EXPECT_EQ(book.ContentsEntries[0].Pos, 0);
-    EXPECT_NE(test::Utf(text).find(contains), std::string::npos) << test::Utf(text);
+    const OpenedBook book = Opened(std::move(text));
+    EXPECT_NE(book.Body.find(contains), std::string::npos) << book.Body;
 }
 
 // A book the reader accepts, or (never when `bookAllowed` is false) the message naming `format`.
@@ -213,14 +280,6 @@
     }
 }
 
-// The contents of a converted book as the reader opens it; its warning says what the reader is
-// told once it is open.
-BookContents Opened(std::string text) {
-    BookContents book;
-    EXPECT_TRUE(ParseBookTrailer(text, book));
-    return book;
-}
-
 TEST(ConvertedBooks, BrokenFb2GivesWhatCouldBeReadOrAMessage) {
     // Cut off in the middle of the poem: the text before the cut is the book, and the reader is
     // told that it breaks off (it opened without a word, ending mid-word).
@@ -229,6 +288,17 @@
     ExpectBook(cut, "Строка один,");
     EXPECT_NE(Opened(cut).Warning.find("Книга обрывается"), std::string::npos);
     EXPECT_EQ(Opened(Fb2ToBook(whole)).Warning, "");
+    // Cut in the text of a chapter, the book lists the chapters begun before the cut.
+    const std::vector<std::pair<std::string, std::string>> cuts = {
+        {"похожи", "Проба / пера|Часть первая. Начало"},
+        {"строка два", "Проба / пера|Часть первая. Начало|Глава 1"},
+        {"Первое примечание", "Проба / пера|Часть первая. Начало|Глава 1|Примечания"}};
+    for (const auto& [at, titles] : cuts) {
+        SCOPED_TRACE(at);
+        const OpenedBook part = Opened(Fb2ToBook(whole.substr(0, whole.find(Cp(at)))));
+        EXPECT_EQ(part.Titles(), titles);
+        EXPECT_NE(part.Warning.find("Книга обрывается"), std::string::npos) << part.Warning;
+    }
     // A broken attribute does not cost the text after it its "&".
     ExpectBook(Fb2ToBook("<FictionBook><body><p x=1>a</p><p>b &amp; c</p></body>"), "b & c");
     // Without its encoding declared, a book that is not UTF-8 is read as windows-1251.
@@ -294,19 +364,14 @@
         Epub("<item id=\"a\" href=\"a%20b.xhtml\" media-type=\"application/xhtml+xml\"/>",
              "<itemref idref=\"a\"/>", {{"OEBPS/a b.xhtml", doc}});
     ASSERT_TRUE(LooksLikeEpub(epub));
-    std::string text = EpubToBook(epub);
-    BookContents book;
-    ASSERT_TRUE(ParseBookTrailer(text, book));
-    EXPECT_EQ(test::Utf(text),
+    const OpenedBook book = Opened(EpubToBook(epub));
+    EXPECT_EQ(book.Body,
               "   Часть\xC2\xA0"
               "1\r\n    Один\r\n    два\r\n  Три\r\n   Глава\r\n  пункт\r\n"
               "    строка 1\r\n    строка 2\r\n  Мелкий\r\n   Раздел\r\n  а б");
-    std::string entries;
-    for (size_t i = 0; i < book.Nodes.size(); ++i)
-        entries += test::Utf(book.Title(i)) + "/" + std::to_string(book.Nodes[i].Level) + " ";
-    EXPECT_EQ(entries,
+    EXPECT_EQ(book.Tree(),
               "Часть\xC2\xA0"
-              "1/1 Глава/2 Раздел/3 ");
+              "1/1 Глава/2 Раздел/3");
     EXPECT_EQ(HeaderFields(book.Header),
               "Книга/Лев Толстой/Лев/Толстой/Роман/Классика/urn:1/Общественное достояние/Изд");
 }
@@ -327,13 +392,9 @@
         {{"OEBPS/a.xhtml", "<html><body><p>Первый текст</p></body></html>"},
          {"OEBPS/b.xhtml", "<html><body><p>Второй текст</p></body></html>"},
          {"OEBPS/toc.ncx", ncx}});
-    std::string text = EpubToBook(epub);
-    BookContents book;
-    ASSERT_TRUE(ParseBookTrailer(text, book));
-    EXPECT_EQ(test::Utf(text), "  Первый текст\r\n   Второй текст");
-    ASSERT_EQ(book.ContentsCount, 2);
-    EXPECT_EQ(test::Utf(std::string(book.Title(0)) + "|" + std::string(book.Title(1))),
-              "Книга|Второй");
+    const OpenedBook book = Opened(EpubToBook(epub));
+    EXPECT_EQ(book.Body, "  Первый текст\r\n   Второй текст");
+    EXPECT_EQ(book.Titles(), "Книга|Второй");
     // Cut anywhere, the archive gives a book of what could be read, or a message.
     for (size_t cut = 0; cut < epub.size(); cut += 97)
         ExpectBookOrMessage([&] { return EpubToBook(epub.substr(0, cut)); }, "EPUB");
@@ -342,15 +403,9 @@
     EXPECT_THROW(EpubToBook("plain text"), UserError);
 }
 
-// The contents tree of a converted book as "title/level" words.
+// The contents tree of a converted book, its contents checked on the way.
 std::string Tree(std::string text) {
-    BookContents book;
-    EXPECT_TRUE(ParseBookTrailer(text, book));
-    std::string out;
-    for (size_t i = 0; i < book.Nodes.size(); ++i)
-        out += (out.empty() ? "" : " ") + test::Utf(book.Title(i)) + "/" +
-               std::to_string(book.Nodes[i].Level);
-    return out;
+    return Opened(std::move(text)).Tree();
 }
 
 // The book of an FB2 titled "Война и мир" holding `body`.
@@ -377,10 +432,7 @@
     std::string whole = fb2 ? Fb2ToBook(bytes, {}, keep) : EpubToBook(bytes, {}, keep);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(whole, fb2 ? Fb2ToBook(bytes) : EpubToBook(bytes));
-    BookContents first, all;
-    std::string part = parts[0];
-    ASSERT_TRUE(ParseBookTrailer(part, first));
-    ASSERT_TRUE(ParseBookTrailer(whole, all));
+    const OpenedBook first = Opened(parts[0]), all = Opened(whole);
     ASSERT_GT(first.ContentsCount, 1);
     ASSERT_LT(first.ContentsCount, all.ContentsCount);
     EXPECT_TRUE(first.Warning.empty()) << first.Warning;
@@ -388,7 +440,7 @@
     const size_t n = static_cast<size_t>(first.ContentsCount);
     const auto body = static_cast<size_t>(all.ContentsEntries[n].Pos);
     EXPECT_GE(body, kFirstPartChars);
-    EXPECT_EQ(part.substr(0, body), whole.substr(0, body));
+    EXPECT_EQ(first.Text.substr(0, body), all.Text.substr(0, body));
     for (size_t i = 0; i <= n; ++i) {
         const ContentsEntry& a = first.ContentsEntries[i];  // at n: the part's totals row
         const ContentsEntry& b = all.ContentsEntries[i];
@@ -527,6 +579,58 @@
                 "<itemref idref=\"a\"/>", more);
 }
 
+// Chapters nested deeper than the contents go, and headings that skip a level, keep an entry
+// each; Opened holds their levels and parents to the rules.
+TEST(ConvertedBooks, HeadingsThatSkipOrPassTheLevelsStillMakeATree) {
+    std::string nested = Section("Уровень 6"), titles = "Уровень 6";
+    for (int i = 5; i >= 1; --i) {
+        const std::string title = "Уровень " + std::to_string(i);
+        nested = Section(title, nested);
+        titles = title + "|" + titles;
+    }
+    const OpenedBook fb2 =
+        Opened(Fb2("<title><p>Война и мир</p></title>" + nested + Section("Конец")));
+    EXPECT_EQ(fb2.Titles(), "Война и мир|" + titles + "|Конец");
+    ASSERT_EQ(fb2.Nodes.size(), 8u);
+    // The last section is a sibling of the first one, however deep that one goes.
+    EXPECT_EQ(fb2.Nodes[7].Level, fb2.Nodes[1].Level);
+
+    const OpenedBook epub = Opened(EpubToBook(OneChapterEpub(
+        "<html><body><h1>Часть первая</h1><p>Один.</p><h3>Раздел</h3><p>Два.</p>"
+        "<h3>Ещё раздел</h3><p>Три.</p><h2>Глава</h2><p>Четыре.</p>"
+        "<h1>Часть вторая</h1><p>Пять.</p><h3>Последний</h3><p>Шесть.</p></body></html>")));
+    EXPECT_EQ(epub.Titles(), "Часть первая|Раздел|Ещё раздел|Глава|Часть вторая|Последний");
+    ASSERT_EQ(epub.Nodes.size(), 6u);
+    EXPECT_EQ(epub.Nodes[1].Parent, 0);
+    EXPECT_EQ(epub.Nodes[4].Parent, -1);
+    EXPECT_EQ(epub.Nodes[5].Parent, 4);
+}
+
+// The same chapters are the same book whichever format they come in. The positions and letters
+// are counted by hand, so that they rest on nothing the converters use.
+TEST(ConvertedBooks, TheSameChaptersGiveTheSameBookFromFb2AndEpub) {
+    const OpenedBook fb2 = Opened(
+        Fb2(Section("Часть", "<p>Один.</p>" + Section("Глава", "<p>Два.</p>")) + Section("Конец")));
+    const OpenedBook epub = Opened(EpubToBook(
+        OneChapterEpub("<html><body><h1>Часть</h1><p>Один.</p><h2>Глава</h2><p>Два.</p>"
+                       "<h1>Конец</h1><p>Текст.</p></body></html>")));
+    for (const OpenedBook* book : {&fb2, &epub}) {
+        SCOPED_TRACE(book == &fb2 ? "FB2" : "EPUB");
+        EXPECT_EQ(book->Body,
+                  "   Часть\r\n  Один.\r\n   Глава\r\n  Два.\r\n   Конец\r\n  Текст.");
+        EXPECT_EQ(book->Tree(), "Часть/1 Глава/2 Конец/1");
+        ASSERT_EQ(book->ContentsEntries.size(), 4u);
+        EXPECT_EQ(book->ContentsEntries[1].Pos, 19);
+        EXPECT_EQ(book->ContentsEntries[2].Pos, 37);
+        EXPECT_EQ(book->ContentsEntries[0].Letters, 0);
+        EXPECT_EQ(book->ContentsEntries[1].Letters, 9);
+        EXPECT_EQ(book->ContentsEntries[2].Letters, 17);
+        EXPECT_EQ(book->ContentsEntries[3].Letters, 27);  // the totals row
+    }
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(fb2.LineCounts(i), epub.LineCounts(i)) << i;
+}
+
 // A paragraph of 400,000 attributes took minutes (libxml2 compares each with the others), in an
 // FB2 as in an EPUB: past the bounds a document is refused at once, saying where.
 TEST(ConvertedBooks, MarkupPastTheBoundsIsRefusedSayingWhere) {
